The play world asks this flow for the player's last selected character and tail, and the flow passes on whatever was saved. If the saved name is not in the character catalogue, the texture lookups find nothing for it, so the run has a head or tail without a texture. When that happens, the world should be given the default character, with its matching type, or the default tail, provided the catalogue has that default. The saved choice must not be overwritten. Names that are in the catalogue, and calls made without a data manager, must get the same answers as today.

The flow answers four related questions about looks: the selected character's type, its name, the selected tail's name, and the textures behind a name. The first three come from the saved selection through Dm(), and the textures come from dicCharacterData(). Nothing connects the two sources. GetLastSelectedCharacterName returns the saved string as it is, and CharacterTextures returns an empty vector when the catalogue has no such key.

This matters because a saved selection outlives the catalogue it was made from. The catalogue is built from the resource folders, so a renamed or withdrawn texture leaves a saved name that points at nothing. The world most likely asks for the name first and then for the textures under that name, so it receives a valid-looking string followed by an empty list. KSDataManager might already repair such a name when it loads, and that has to be checked. The flow itself makes no such check, and it is the last place where both sources are at hand.

Take a save with the character "Flag07" and the type KSCharacterTypeFlag, which is 0, and a catalogue that has "Pattern00" but not "Flag07". Today the type is 0, the name is "Flag07", and CharacterTextures("Flag07") is empty. With the change, the type is KSCharacterTypePattern, which is 1, the name is "Pattern00", and asking for the textures of that name gives the default character's list. The tail works the same way: a saved "Tail09" that is missing from the catalogue makes TailTexture("Tail09") return nullptr today, whereas the world will be told "Tail00" and can find its texture.

One alternative is to substitute inside CharacterTextures, so that an unknown name returns the default's textures. I decide against it because the name and the type would still describe the missing character, and the world may choose its model by type. It would also break the documented rule that an unknown name gives an empty list, which another caller may use to detect a bad name. Resolving the selection keeps the texture lookups honest and makes the three selection answers correct before any texture is requested.

The other alternative is to write the default back through SetLastSelectedCharacterName. That would turn a question into an order, and it would destroy the player's choice. If a later build has the character again, the player should get it back without selecting it again. So the substitution happens only in the answer, and the selection getters stay free of writes of their own.

The type and the name must come from one decision. If each getter decided alone, a later change to one could leave the default's name paired with the type of the missing character. I therefore put the decision in SelectedHead, which returns a HeadChoice holding both values, and each getter takes its own field. When the saved name is kept, the saved type goes with it. When the default replaces it, the type is KSCharacterTypePattern, which is already the type paired with DefaultCharacterName when there is no data manager.

The default may be missing too, for example when the catalogue has not been built yet or a test sets up the data manager without resources. Replacing one unknown name with another would help nobody, and it would hide the real selection from a caller that reads only the name. ResolveName therefore checks the default as well and returns the saved name unchanged when the default is absent. With an empty catalogue, all the selection getters answer exactly as they do now.

The membership test asks only whether the catalogue has the key. I considered also requiring a texture in arrTexture, but an entry may carry other data that defines its look, and the flow should not reject a character on a guess about that. TailTexture still has to check for an empty vector, because front() on an empty one is undefined. One limit follows from this test: heads and tails share the catalogue, so a tail's name saved as the character would be accepted, as it is today.

The catalogue lookup is now needed in three places: the selection check, CharacterTextures and TailTexture. I move it into FindEntry, which returns a pointer to the entry, or nullptr for an unknown name or a missing data manager. This guarantees that the selection check and the texture lookups agree on what is known. TailTexture also no longer copies a whole vector of shared pointers to read the first one. The pointer never leaves the call that obtained it, which fits the file's habit of looking managers up again each time.

Without a data manager, the answers stay fixed. SelectedHead returns DefaultCharacterName and KSCharacterTypePattern directly, and the tail getter returns DefaultTailName, the same values as now. The texture methods still give an empty list and nullptr. The signatures do not change either, so the KSTDFlow overrides still match.

There is a small cost. Asking for the type now also reads the saved name and does at least one hash lookup, and a missing name needs a second lookup. These questions are probably asked when the character is set up and not on every frame, but that is worth confirming. If they do turn out to be asked every frame, the world could keep the answer for the length of a run.

Tests should cover a saved name that is in the catalogue, where name and type pass through unchanged, and one that is not, where the default name and type 1 come back together. A third case needs a catalogue that lacks the default as well, where the saved values survive. The tail needs the same three cases for its name. It is also worth asserting that the data manager still holds the original name after the flow has answered, and that CharacterTextures still gives an empty list for an unknown name passed to it directly.

@@ -1,11 +1,16 @@
 /*
  * Forwards the play world's questions and orders to the game's managers, looking each manager up
  * again on every call, so a manager may come or go between calls. A question asked without its
- * manager gets a fixed fallback value; an order is dropped. The two death-related state changes
+ * manager gets a fixed fallback value; an order is dropped. A saved character or tail missing from
+ * the catalogue gives way to the default one, as long as the catalogue holds that one; the saved
+ * choice itself is not rewritten in the store. The two death-related state changes
  * must also pass a rule check on the current state. Install hands the one instance to KSTDFlow,
  * through which the world reaches it.
  */
 #include "game/ks_td_game_flow.h"
+
+#include <string_view>
+#include <utility>
 
 #include "audio/ks_sound_fx_manager.h"
 #include "data/ks_daily_challenge_manager.h"
@@ -20,6 +25,42 @@
 namespace {
 KSGameManager* Gm() { return KSGameManager::Instance; }
 KSDataManager* Dm() { return KSDataManager::Instance; }
+
+// The catalogue's entry for a head or tail name; null for an unknown name and without a data
+// manager. The data manager owns the entry, so the pointer is for use within the same call only.
+const KSCharacterData* FindEntry(const std::string& name) {
+    if (!Dm()) return nullptr;
+    const auto& catalogue = Dm()->dicCharacterData();
+    const auto it = catalogue.find(name);
+    return it == catalogue.end() ? nullptr : &it->second;
+}
+
+// The saved name while the catalogue holds it, else the default. When the default is missing too
+// (a catalogue not built yet), the saved name goes out as it is: swapping one unknown name for
+// another would only hide the player's choice.
+std::string ResolveName(std::string saved, std::string_view defaultName) {
+    if (FindEntry(saved)) return saved;
+    std::string fallback(defaultName);
+    if (FindEntry(fallback)) return fallback;
+    return saved;
+}
+
+// Name and type are decided together, so the world never gets the default's name with the type of
+// the character it replaces.
+struct HeadChoice {
+    std::string name;
+    int type;
+};
+
+HeadChoice SelectedHead() {
+    if (!Dm()) return {std::string(KSGameRules::DefaultCharacterName), KSCharacterTypePattern};
+    const std::string saved = Dm()->GetLastSelectedCharacterName();
+    std::string name = ResolveName(saved, KSGameRules::DefaultCharacterName);
+    // The default character is a pattern; the saved type only describes the saved name.
+    const int type =
+        name == saved ? static_cast<int>(Dm()->GetLastSelectedCharacterType()) : KSCharacterTypePattern;
+    return {std::move(name), type};
+}
 }  // namespace
 
 // The function-local static is built on the first call and lives until the program ends, so the
@@ -60,13 +101,14 @@
 }
 int KSTDGameFlow::GetCoin() const { return Dm() ? Dm()->GetCurrCoin() : 0; }
 int KSTDGameFlow::GetLastSelectedCharacterType() const {
-    return Dm() ? static_cast<int>(Dm()->GetLastSelectedCharacterType()) : KSCharacterTypePattern;
+    return SelectedHead().type;
 }
 std::string KSTDGameFlow::GetLastSelectedCharacterName() const {
-    return Dm() ? Dm()->GetLastSelectedCharacterName() : std::string(KSGameRules::DefaultCharacterName);
+    return SelectedHead().name;
 }
 std::string KSTDGameFlow::GetLastSelectedTailName() const {
-    return Dm() ? Dm()->GetLastSelectedTailName() : std::string(KSGameRules::DefaultTailName);
+    if (!Dm()) return std::string(KSGameRules::DefaultTailName);
+    return ResolveName(Dm()->GetLastSelectedTailName(), KSGameRules::DefaultTailName);
 }
 
 bool KSTDGameFlow::GhostShown() const { return !Dm() || Dm()->GetGhostShown(); }
@@ -74,17 +116,17 @@
 // An unknown name and a missing data manager both give an empty list. The vector is a copy, but
 // its shared pointers keep the textures alive for the caller.
 std::vector<std::shared_ptr<hl::Texture2D>> KSTDGameFlow::CharacterTextures(const std::string& name) const {
-    if (!Dm()) return {};
-    const auto& catalogue = Dm()->dicCharacterData();
-    auto it = catalogue.find(name);
-    return it == catalogue.end() ? std::vector<std::shared_ptr<hl::Texture2D>>{} : it->second.arrTexture;
+    const KSCharacterData* entry = FindEntry(name);
+    if (!entry) return {};
+    return entry->arrTexture;
 }
 
 std::shared_ptr<hl::Texture2D> KSTDGameFlow::TailTexture(const std::string& name) const {
-    const auto textures = CharacterTextures(name);
     // Tails are looked up in the character catalogue and use the first texture. The empty test
     // must come first, because front() on an empty vector is undefined.
-    return textures.empty() ? nullptr : textures.front();
+    const KSCharacterData* entry = FindEntry(name);
+    if (!entry || entry->arrTexture.empty()) return nullptr;
+    return entry->arrTexture.front();
 }
 
 void KSTDGameFlow::OnScoreShown(bool withAni) {
